The hub record benchmark states its target as two things: every shape under 20 ms, and parse time linear in the record's size. The report only judges the first. Each shape is timed at a single size, so a parser that has turned quadratic still shows PASS as long as one megabyte stays under 20 ms, and hostile input is the reason this benchmark exists. The report should also show, for every shape, how the CPU cost grows with size, with a PASS or MISS for it. Existing columns and the 20 ms verdict should stay as they are.

The opening comment sets the target as "every shape under 20 ms, linear in its size". The loop in `main` checks only the first half: it calls `median(s.text, 15)` once per shape and prints PASS when `t.cpuMs < 20.0`. One measurement at one size says nothing about how the cost scales, so the second half of the target is stated but never judged.

That half matters here. `parseHubRecord` is documented as taking time linear in the size of the record, precisely because the general parser's ordered maps are quadratic in the key count of a hostile object. If a later change to the reader brought some of that quadratic cost back, this benchmark should reveal it, including on a machine fast enough to stay under 20 ms.

Take round numbers, chosen for illustration and not measured: a text of 1,048,576 bytes that costs 12 ms of CPU, while the same shape at 262,144 bytes costs 0.75 ms. Four times the bytes cost sixteen times the CPU, which is plainly quadratic, yet today the row shows 12.00 and PASS and nothing about growth. With a second measurement, the cost per byte at full size is four times the cost per byte at the smaller size, so the row still passes the 20 ms target but gets a growth of 4.00 and MISS. If the smaller text costs 3 ms instead, growth is 1.00 and both verdicts are PASS.

So each shape needs a smaller sibling. I give `Shape` a second text, built by the same function with its argument divided by `kShrink`, which is 4. A factor of two would put linear and quadratic only a factor of two apart, too close for a noisy machine. A much larger factor would make the small text so short that fixed costs and timer overhead start to count, and those push the ratio down, which is the direction that hides a problem.

I compare cost per byte instead of dividing the two times and expecting 4. Dividing a builder's argument by four does not promise a text of exactly a quarter of the length, since a builder may add a fixed prefix or stop at a whole repetition. Using the actual `size()` of both texts removes that error, and it gives a figure that is easy to read: about 1 is linear, about 4 is quadratic.

The limit is 2.0, the geometric middle of 1 and 4. I don't want it tighter, because the larger value probably falls out of the processor caches more often than the smaller one, and that raises the cost per byte even for a truly linear parser. The price is some blindness. If the cost is a linear part plus a quadratic part, growth reaches 2 only once the quadratic part at full size is twice the linear part. An extra logarithmic factor passes too. Because the number itself is printed, a drift from 1.1 to 1.7 can still be seen before the verdict changes.

Both sides use `cpuMs`, as the 20 ms verdict does, since another process taking the core would distort a ratio of wall times. The smaller text gets `kRuns * kShrink`, so 60 runs against 15, and both medians then rest on roughly the same amount of parsing. This roughly doubles the parsing work of the benchmark if the parser is linear, which is acceptable at these sizes.

An alternative is to drop the fixed 20 ms target and judge growth alone, but the two catch different faults: a parser can be perfectly linear and still too slow per byte. I therefore keep the `target` column with its comparison and put three new columns to its right: the CPU time at the quarter size, the growth, and its verdict under `linear`. Anyone reading the table by position still finds the first five columns where they are. Since PASS and MISS are now chosen in two places, a tiny `verdict` helper keeps their wording the same.

The comparison is strict, so a growth of exactly 2.00 is a MISS, just as a CPU time of exactly 20 ms already is. If a coarse thread clock ever gave a zero median for the smaller text, the division would produce infinity or a NaN, and neither is less than 2.0, so the row would show MISS and never a false PASS. At about a quarter of a megabyte a zero is unlikely, so I add no special case. `main` keeps returning 0 whatever the verdicts are: this remains a report, and turning it into a gate is a separate decision.

The opening comment has to explain the new figure, because "growth" means little without its reference values. There is no pure result here that a unit test would pin down, apart from the ratio itself: equal cost per byte must give 1, and the 12 ms and 0.75 ms example must give 4. A useful manual check is to substitute the general parser in `median` temporarily and see whether the row with 100,000 keys then reports MISS for linearity.

@@ -1,6 +1,8 @@
 // Incoming hub records at their worst: one megabyte of JSON shaped to cost a parser the most
 // (an object of 100,000 keys, deep nesting, long arrays of small values). Target: every shape
-// under 20 ms, linear in its size.
+// under 20 ms, linear in its size. To judge the second half, each shape is timed again at about a
+// quarter of its size: "growth" is the CPU time per byte at full size over that at the quarter,
+// about 1 for a linear parser and about 4 for a quadratic one.
 #include <QElapsedTimer>
 
 #include <time.h>
@@ -13,6 +15,16 @@
 #include "signalr/hub_record_reader.h"
 
 namespace {
+
+// Timed runs of each full-size text.
+constexpr int kRuns = 15;
+
+// How many times smaller the second text of each shape is.
+constexpr int kShrink = 4;
+
+// The growth a shape must stay under: the geometric middle of 1 (linear) and kShrink (quadratic).
+// Caches make a larger value dearer per byte even when the parser is linear, hence the room.
+constexpr double kMaxGrowth = 2.0;
 
 std::string manyKeys(int keys) {
   std::string out = R"({"type":1,"target":"MonitorsAvailable","arguments":[{"count":1)";
@@ -75,24 +87,41 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// CPU time per byte of the full text over that of its quarter. Per byte, because the shapes do not
+// shrink by exactly kShrink.
+double growth(const Timing& full, size_t fullBytes, const Timing& quarter, size_t quarterBytes) {
+  const double fullPerByte = full.cpuMs / static_cast<double>(fullBytes);
+  const double quarterPerByte = quarter.cpuMs / static_cast<double>(quarterBytes);
+  return fullPerByte / quarterPerByte;
+}
+
+const char* verdict(bool met) {
+  return met ? "PASS" : "MISS";
+}
+
 }  // namespace
 
 int main() {
   struct Shape {
     const char* name;
     std::string text;
+    std::string quarter;  // the same shape, about kShrink times smaller
   };
   const Shape shapes[] = {
-      {"object of 100,000 keys", manyKeys(100000)},
-      {"object of one key repeated", repeatedKeys(170000)},
-      {"nesting at the depth limit", nested(1 << 20)},
-      {"array of single digits", smallValues(1 << 20)},
+      {"object of 100,000 keys", manyKeys(100000), manyKeys(100000 / kShrink)},
+      {"object of one key repeated", repeatedKeys(170000), repeatedKeys(170000 / kShrink)},
+      {"nesting at the depth limit", nested(1 << 20), nested((1 << 20) / kShrink)},
+      {"array of single digits", smallValues(1 << 20), smallValues((1 << 20) / kShrink)},
   };
-  std::printf("%-30s %10s %12s %12s %8s\n", "hub record (parseHubRecord)", "bytes", "median ms", "cpu ms", "target");
+  std::printf("%-30s %10s %12s %12s %8s %12s %8s %8s\n", "hub record (parseHubRecord)", "bytes", "median ms",
+              "cpu ms", "target", "1/4 cpu ms", "growth", "linear");
   for (const Shape& s : shapes) {
-    const Timing t = median(s.text, 15);
-    std::printf("%-30s %10zu %12.2f %12.2f %8s\n", s.name, s.text.size(), t.wallMs, t.cpuMs,
-                t.cpuMs < 20.0 ? "PASS" : "MISS");
+    const Timing t = median(s.text, kRuns);
+    // More runs of the smaller text, so that both medians rest on about the same work.
+    const Timing q = median(s.quarter, kRuns * kShrink);
+    const double g = growth(t, s.text.size(), q, s.quarter.size());
+    std::printf("%-30s %10zu %12.2f %12.2f %8s %12.2f %8.2f %8s\n", s.name, s.text.size(), t.wallMs, t.cpuMs,
+                verdict(t.cpuMs < 20.0), q.cpuMs, g, verdict(g < kMaxGrowth));
   }
   return 0;
 }
